The lossy quantizer can change what kind of pixel it is handling. A translucent pixel with very low alpha can come out fully transparent, and one with alpha just under 255 can come out fully opaque, even at tolerance 1. Faint shadows and soft edges lose their outermost step this way. Pixels whose alpha is 1 to 254 should keep an alpha in that range at every tolerance. The result must still lie within the tolerance of the source value. Alpha of nearby translucent pixels may shift within the tolerance as a consequence; colour output should not change.

The inner loop of paeth_quantize treats all the channels it visits in the same way. It predicts a value from the output already written, adds the nearest multiple of the step, clamps the sum to 0 to 255, and then clamps again to within t of the source value v. For colour this is right, because 0 and 255 are ordinary colour values. For alpha they are not ordinary: 0 means the pixel is invisible and 255 means it is opaque. An alpha between them can be moved onto either end, and nothing in the loop prevents it.

The low end is easy to reach. Take tolerance 5, so the step is 11, and a top-left pixel with alpha 3. The three neighbours count as 0, so the prediction is 0, and 3 / 11 rounds to 0. The sum is 0, the second clamp allows -2 to 8, and the pixel is written with alpha 0. Its colour channels are quantized on their own, so it can also keep non-zero colour bytes although it is now invisible. With a lower bound of 1 for alpha, the same pixel is written with alpha 1, which is 2 away from the source.

The high end needs even less tolerance. At tolerance 1 the step is 3. Take a top-row pixel with alpha 254 directly to the right of an opaque one. Its left neighbour is 255 and the other two count as 0, so paeth returns 255. The difference is -1, which rounds to zero steps, and the second clamp allows 253 to 255. Today the result is 255, so the pixel becomes opaque. With an upper bound of 254 it stays at 254. This is the typical situation at the inner side of an antialiased edge, so I want both ends covered and not just the low one.

The first clamp is the natural place for the rule, because it already expresses which values a channel may take. I give it a range that depends on the channel: 0 to 255 for colour and 1 to 254 for alpha. The channel count is 3 when alpha is 255, and a pixel written as all zeros is skipped before the channel loop. Channel 3 therefore reaches the quantizer only for a translucent pixel, and testing the channel index is enough to select the range.

The order of the two clamps needs checking, since the tolerance clamp runs last and could in principle undo the range. It cannot, because v itself lies in the range. If the second clamp moves the value, it moves it towards v and stops at or before v, so it stays between the range's ends. The tolerance guarantee also survives unchanged, because that clamp still has the final word. I move this arithmetic into a small helper, so that the argument stands beside the code it justifies, and I give the table type a name so that the helper's parameter is readable.

I considered letting alpha fall to 0 and then clearing the pixel's colour. That could compress slightly better, but it would still erase faint pixels, and it could push their colour further from the source than the tolerance allows. Keeping the pixel translucent is the more faithful choice for a filter whose contract is a per-channel tolerance.

There is a side effect, because predictions read earlier output. In the tolerance 5 example, suppose a pixel with alpha 30 follows the alpha 3 pixel on the top row. Today its prediction is 0 and it becomes 33. With the neighbour at 1, the difference is 29, which rounds to 33, and the result is 34. That is still within 5 of 30, but such images can produce different bytes and possibly a slightly different PNG size. Colour channels are predicted from colour only and keep the full range, so they do not move. encode.cpp calls this function only when its t is not 0, so its zero-tolerance path is unaffected.

A test should pin both examples, alpha 3 at tolerance 5 and alpha 254 beside an opaque pixel at tolerance 1. It should also sweep alpha 1 to 254 over several tolerances, including 255, and check that the output alpha stays in 1 to 254 and within the tolerance. Any existing check that compares exact output for translucent images still has to be looked at.

@@ -23,10 +23,13 @@
   return whole;
 }
 
-// For every difference d = value - prediction in [-255, 255]: the nearest multiple of the step,
-// k * step with k = d / step rounded in float arithmetic.
-std::array<int, 511> step_multiples(int step) {
-  std::array<int, 511> table{};
+// One entry for every difference d = value - prediction in [-255, 255], at index d + 255.
+using StepMultiples = std::array<int, 511>;
+
+// The nearest multiple of the step for each d: k * step with k = d / step rounded in float
+// arithmetic.
+StepMultiples step_multiples(int step) {
+  StepMultiples table{};
   for (int d = -255; d <= 255; ++d)
     table[d + 255] = round_half_away(static_cast<float>(d) / static_cast<float>(step)) * step;
   return table;
@@ -39,6 +42,24 @@
   return pb <= pc ? b : c;
 }
 
+// The values a channel may take in the output, both ends included.
+struct Range {
+  int low, high;
+};
+
+constexpr Range kColourRange{0, 255};
+// Alpha 0 and 255 are not just the ends of a scale: they make a pixel invisible or opaque.
+constexpr Range kTranslucentAlphaRange{1, 254};
+
+// The output for v: the prediction plus the nearest multiple of the step, kept in the range and
+// then within the tolerance of v. v itself must lie in the range; the second clamp only ever
+// moves towards v, so it cannot leave the range again.
+std::uint8_t quantize(int v, int prediction, const StepMultiples& multiples, int tolerance,
+                      Range range) {
+  const int w = std::clamp(prediction + multiples[v - prediction + 255], range.low, range.high);
+  return static_cast<std::uint8_t>(std::clamp(w, v - tolerance, v + tolerance));
+}
+
 }  // namespace
 
 Pixels paeth_quantize(const Pixels& pixels, std::uint32_t width, std::uint32_t height,
@@ -46,6 +67,8 @@
   if (pixels.size() != std::size_t{width} * height * 4)
     throw std::invalid_argument("pixel buffer does not match the image size");
   // Tolerance 0 (step 1) leaves every value as it is, transparent pixels zeroed.
+  // At any tolerance, alpha 1 to 254 stays in that range: no translucent pixel turns
+  // transparent or opaque.
   const int t = tolerance;
   const auto multiples = step_multiples(2 * t + 1);
   const std::size_t stride = std::size_t{width} * 4;
@@ -62,15 +85,15 @@
         dst[0] = dst[1] = dst[2] = dst[3] = 0;
         continue;
       }
+      // Opaque alpha is written back as it is, so channel 3 is quantized for translucent
+      // pixels alone.
       const int channels = alpha == 255 ? 3 : 4;
       for (int ch = 0; ch < channels; ++ch) {
         const int a = x > 0 ? dst[ch - 4] : 0;
         const int b = above ? above[std::size_t{x} * 4 + ch] : 0;
         const int c = (above && x > 0) ? above[std::size_t{x} * 4 + ch - 4] : 0;
-        const int v = src[ch];
-        const int prediction = paeth(a, b, c);
-        const int w = std::clamp(prediction + multiples[v - prediction + 255], 0, 255);
-        dst[ch] = static_cast<std::uint8_t>(std::clamp(w, v - t, v + t));
+        const Range range = ch == 3 ? kTranslucentAlphaRange : kColourRange;
+        dst[ch] = quantize(src[ch], paeth(a, b, c), multiples, t, range);
       }
       if (channels == 3) dst[3] = 255;
     }
